Crash reports that come with a server configuration carry the model path, the model type and the port, but not the other options of that start: the language, the aligner model, the LLM model and its type, and whether the server ran in chat-only mode. Someone reading a report therefore cannot tell a plain start from one that also loaded further models, and cannot repeat the failing start. Reports with a configuration should include those options under the names the configuration uses. An option that was not set should stay absent, so a report of a plain start looks as it does today.

`add_config` copies three values of the `ServiceConfig` into the scope's extras: `model_path`, `model_type` and `port`. The struct holds more than that. It has four optional strings, `language`, `aligner_model_path`, `llm_model_path` and `llm_model_type`, and the flag `chat_only`. None of them reaches the crash client, although each describes how the failing server was started.

That gap matters most for the failures these reports exist for. A server that dies or times out while loading may do so because of the aligner or the LLM model and not because of the main one. With the present extras, a start with one model and a start with three look identical if the main model and port agree. The start-up code passes its configuration along when model loading times out and when the health check fails, so the missing values are already at hand in those cases.

Take a configuration with `model_path` "/models/a", `model_type` "tts", `port` 8000, `llm_model_path` "/models/b", `llm_model_type` "chat" and `chat_only` true. Under the present lines the configuration contributes exactly three extras, and nothing hints at "/models/b". Under the new lines it contributes six: the same three, the two LLM strings, and `chat_only` as the JSON value true. If the same configuration has no LLM values and `chat_only` is false, it contributes the same three extras as now.

I want absent options to leave their key out instead of sending null or an empty string. The present code already follows that rule for the captured output: its comment says that the "stderr" key is left out rather than sent empty. `detail` is treated the same way in `report_service_error`. Sending null would put four more keys into every report of a plain start, and it would alter reports that need no change. For `chat_only` I apply the same idea by writing the key only when the flag is true. The cost is that a reader must know that a missing key means false, so a comment has to say so.

Four more optional strings would mean four more copies of the line that tests an optional and then assigns it. I prefer one small helper, `add_if_set`, which takes the scope, the key and the optional string. Since "stderr" and "detail" follow the same rule, they can go through it too, and the rule then stands in one place. Their results do not change, because the helper makes the same test and the same assignment into `extras`. An optional that holds an empty string is still sent as an empty string, for the old keys and the new ones alike.

I considered tags for some of these values, the language for instance, but the file puts the model and port into extras, and the new values are the same sort of detail. I also considered sending the whole command line as one string. That would repeat the model and port and would have to be taken apart again by whoever reads it, while separate keys named after the struct's fields can be matched to the configuration directly. The further model paths may lie in a home folder, as `model_path` may already. The crash client documents that it sends the home folder as "~", so the new paths should need no treatment of their own here.

Two comments become too narrow. The opening comment says that a report gains the model and port when a configuration is given, and the comment in `report_service_error` says that failures without one are reported without model and port. Both should speak of the start's values more generally. The handling of a missing configuration itself stays the same: `add_config` is not called, so none of the new keys can appear either.

A test should pin down both ends. With every option set, a report should hold all five new keys with the configured values, and `chat_only` should be a boolean and not a string. With none set, those five keys should be missing. A case with only `language` set would also show that the options are independent of one another. Since `report_process_exit` and `report_service_error` share `add_config`, one full case through each is enough.

@@ -1,7 +1,8 @@
 /*
- * Each report begins with a scope holding two shared tags, gains the model and port when a
- * configuration is given, and goes to the crash client with one message. An exit report also
- * carries the decoded exit status, the machine's memory and the captured output.
+ * Each report begins with a scope holding two shared tags, gains the values of the server start
+ * when a configuration is given (the model, the port and the options that were set), and goes to
+ * the crash client with one message. An exit report also carries the decoded exit status, the
+ * machine's memory and the captured output.
  */
 #include "service/service_reports.h"
 
@@ -28,10 +29,26 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+// An absent value leaves its key out of the report, so a missing key means "not given", while a
+// key with an empty string means that the value itself was empty.
+void add_if_set(crash::Scope& scope, const std::string& key,
+                const std::optional<std::string>& value) {
+  if (value) scope.extras[key] = *value;
+}
+
+// The keys are the names of the configuration's fields.
 void add_config(crash::Scope& scope, const ServiceConfig& config) {
   scope.extras["model_path"] = config.model_path;
   scope.extras["model_type"] = config.model_type;
   scope.extras["port"] = config.port;
+  // The options tell a plain start from one that loads further models, which matters when a
+  // server dies or times out while loading.
+  add_if_set(scope, "language", config.language);
+  add_if_set(scope, "aligner_model_path", config.aligner_model_path);
+  add_if_set(scope, "llm_model_path", config.llm_model_path);
+  add_if_set(scope, "llm_model_type", config.llm_model_type);
+  // Sent only when true, as the other options are sent only when set: a missing key means false.
+  if (config.chat_only) scope.extras["chat_only"] = true;
 }
 
 crash::Scope service_scope(const std::string& error_code) {
@@ -63,7 +80,7 @@
   scope.extras["memory_info"] = memory_info();
   add_config(scope, config);
   // With no captured output the "stderr" key is left out rather than sent empty.
-  if (server_output) scope.extras["stderr"] = *server_output;
+  add_if_set(scope, "stderr", server_output);
   crash::capture_message(fmt::format("[{}] Service process exited: {} ({})", error_code,
                                      status.text(), interpretation.description),
                          crash::Level::Error, scope);
@@ -74,9 +91,9 @@
                           const std::optional<ServiceConfig>& config) {
   crash::Scope scope = service_scope(error_code);
   // Failures without a configuration, such as a launch that never got a server, are reported
-  // without model and port.
+  // without the model, the port and the options of the start.
   if (config) add_config(scope, *config);
-  if (detail) scope.extras["detail"] = *detail;
+  add_if_set(scope, "detail", detail);
   crash::capture_message(message, crash::Level::Error, scope);
 }
 
